The dish selection tests tap or choose only after the opening has ended, and they press Home just once. Nothing shows that a Home tap is really ignored while input is held, or that a second Home tap is not counted while the screen is leaving. The first dish and the back key on the open screen are also untested. Please cover these four cases. The wait for the opening is also repeated from test to test and should be stated in one place. Tests that need the open screen may run under their own suite name. Existing checks must stay.

The tests of this screen start from the Selection fixture, which hands over while the opening sequence has just begun. A test that wants to act on the screen therefore begins with app.Run(2.2f), and the header comment states this as a rule for authors. The same call stands in the third-dish case, the out-of-table case, the Home case and the tapped-dish case. A new case that forgets it would act on a screen that still holds input, and a tap would then fail for a reason unrelated to what the case is about.

The larger weakness is in what the cases prove about held input. The opening case reads the blocksRaycasts flag through Blocked() at several moments. A flag that is true is not the same as a tap that is lost, because the blocking object could lie below the button or fail to cover it. The Home case has a similar limit: it checks Blocked() after the press, but it does not press again to see whether that matters.

I put the shared wait into a fixture named OpenSelection, derived from Selection. Its SetUp runs the base SetUp, waits 2.2 seconds, asserts that Blocked() is false and looks up the SelectMiniGameScene controller. I keep Selection as it is, because the opening case and the new early-tap case need the moment before input opens. Moving the wait into Selection itself would take that moment away from them.

One detail of the derived SetUp matters. An ASSERT in Selection::SetUp only returns from that function, so the derived SetUp would go on after a failed start. I check HasFatalFailure() and return, so a broken start is reported once and not followed by misleading failures. The lookup of the controller gets its own ASSERT_NE, because the third-dish, first-dish and out-of-table cases dereference the pointer directly.

The early-tap case depends on timing, so I work it out from the comment on the opening. The opening still blocks 2.0 seconds after the fixture and has ended at 2.15. A tap is a press and a release of one frame each, and a frame in TestApp is 1/60 of a second by default. A tap that starts at 2.0 seconds is therefore over at about 2.03, which is inside the held period. The case asserts Blocked() first, so a later change to the opening time fails at that line and not in a confusing place.

With that input the Home tap must leave homeFireCounter at 0. I then run 1.3 seconds, the same time after which the existing Home case expects HomeScene_wok. If the tap had got through, the active scene would be HomeScene_wok by then; as it is held, the scene must still be SelectMiniGame. By that point about 3.3 seconds have passed since the fixture, so Blocked() must be false as well. This also shows that the lost tap does not disturb the end of the opening.

In the existing Home case the first tap moves homeFireCounter from 0 to 1 and Blocked() becomes true. I add a second tap immediately afterwards and expect the counter still to be 1. If the block did not stop the tap, the counter would probably read 2, which also equals the default homeFireRate and so could bring the advert forward. That makes a double press worth pinning down, and the case still ends on HomeScene_wok as it does today.

The handler is called directly with index 2 and index 5, and Dish2 reaches it as index 1. Index 0, the lower edge of the table, is missing. The stored number is the index plus one: 2 gives miniGame 3 and 5 gives 6, so 0 must give 1. An error at this edge, such as treating 0 as no choice, would pass the present cases.

For the scene that index 0 loads I compare with SelectMiniGameScene::FirstScene(0) and do not write a scene name into the test. That function is public and documented as giving the first scene of each chain by the picker's index, so the case states the contract between the table and the handler. The result is asserted to be non-null before the comparison. If the load did not happen, the active scene would remain SelectMiniGame and the comparison would fail. The third-dish case and the tapped-dish case keep their literal names, so the table is still checked against fixed text in two places.

The back key has only an indirect check so far: the opening case expects EscapeButonFunctionStack to be empty once input opens. EscapeButtonManager runs the top entry of that stack, so an empty stack should mean that the key does nothing here. I press it with app.Back(), wait the same 1.3 seconds, and expect the scene, the Home counter, miniGame and the open input to be unchanged. I compare miniGame with its value before the key press, so the case does not depend on what the screen starts with.

I considered parametrising the dish cases over the picker's indices. The third-dish case sets up state that must be reset and checks each value, while the out-of-table case expects no load at all, so a common body would need branches. Separate cases read better. I also leave out a repeated tap on a dish, because the present checks only establish that Home blocks input, and whether a dish choice does so still has to be checked.

The cases that move to OpenSelection keep their own names but are listed under the new suite, so a test filter written as Selection.* would no longer select them. The existing expectations in these cases stay, and only the wait and the controller lookup move into the fixture. The header comment has to change with this, since it tells authors to run the 2.2 seconds themselves; it now points them to OpenSelection.

@@ -1,8 +1,8 @@
 /*
  * Plays the dish selection screen in a running app and checks when input opens, what a choice
  * stores and which scene follows. The Selection fixture gets there by tapping the play button and
- * hands over with the opening sequence just begun. Tests that act on the screen therefore run 2.2
- * seconds first to outlast it.
+ * hands over with the opening sequence just begun. Tests that act on the open screen use the
+ * OpenSelection fixture, which runs 2.2 seconds more to outlast it.
  */
 #include "chinese_food/frame/select_mini_game_scene.h"
 
@@ -40,6 +40,19 @@
   }
 };
 
+// The same screen once the opening has ended and input is open, with its controller at hand.
+struct OpenSelection : Selection {
+  SelectMiniGameScene* scene = nullptr;
+  void SetUp() override {
+    Selection::SetUp();
+    if (HasFatalFailure()) return;
+    app.Run(2.2f);
+    ASSERT_FALSE(Blocked());
+    scene = gb::FindObjectOfType<SelectMiniGameScene>();
+    ASSERT_NE(scene, nullptr);
+  }
+};
+
 // The opening takes 2.1 seconds from Start, so it still blocks 2.0 seconds after the fixture and
 // has ended at 2.15.
 TEST_F(Selection, InputIsHeldUntilTheDisplayHasOpened) {
@@ -51,15 +64,26 @@
   EXPECT_TRUE(EscapeButtonManager::EscapeButonFunctionStack->empty());
 }
 
-TEST_F(Selection, TheThirdDishResetsThePerDishStateAndLoadsItsFirstScene) {
-  app.Run(2.2f);
+// The tap takes two frames, so the press and the release both fall into the last 0.1 seconds in
+// which input is held.
+TEST_F(Selection, AHomeTapDuringTheOpeningIsLost) {
+  app.Run(2.0f);
+  ASSERT_TRUE(Blocked());
+  ASSERT_TRUE(testing::Tap(app, "Menus/ButtonHome"));
+  EXPECT_EQ(GlobalVariables_wok::homeFireCounter.get(), 0);
+  // Long enough for a press that counts to reach the home screen.
+  app.Run(1.3f);
+  EXPECT_EQ(app.ActiveScene(), "SelectMiniGame");
+  EXPECT_FALSE(Blocked());
+}
+
+TEST_F(OpenSelection, TheThirdDishResetsThePerDishStateAndLoadsItsFirstScene) {
   // Values unlike the expected results show what the choice resets: selectedColor goes to -1 and
   // dimSumFlavors to zeros, while selectedFlavor keeps its 4.
   GameData::selectedColor = 2;
   GameData::selectedFlavor = 4;
   GameData::dimSumFlavors = std::array<int, 4>{1, 1, 1, 1};
   ScrollMenuDragItem::bEnableDrag = false;
-  auto* scene = gb::FindObjectOfType<SelectMiniGameScene>();
   scene->ScrollMenuButtonClicked(2);
   EXPECT_EQ(GameData::miniGame.get(), 3);
   EXPECT_EQ(GameData::selectedColor.get(), -1);
@@ -73,9 +97,18 @@
   EXPECT_EQ(GlobalVariables_wok::nextFireCounter.get(), 0);
 }
 
-TEST_F(Selection, AnIndexOutsideTheTableLoadsNothing) {
-  app.Run(2.2f);
-  gb::FindObjectOfType<SelectMiniGameScene>()->ScrollMenuButtonClicked(5);
+// Index 0 is the lower edge of the table and a real choice, stored as 1.
+TEST_F(OpenSelection, TheFirstDishLoadsTheSceneTheTableNames) {
+  const char* first = SelectMiniGameScene::FirstScene(0);
+  ASSERT_NE(first, nullptr);
+  scene->ScrollMenuButtonClicked(0);
+  EXPECT_EQ(GameData::miniGame.get(), 1);
+  app.Run(1.3f);
+  EXPECT_EQ(app.ActiveScene(), first);
+}
+
+TEST_F(OpenSelection, AnIndexOutsideTheTableLoadsNothing) {
+  scene->ScrollMenuButtonClicked(5);
   // The choice is stored before the scene is looked up, so 5 still becomes 6 although no scene
   // loads.
   EXPECT_EQ(GameData::miniGame.get(), 6);
@@ -83,19 +116,31 @@
   EXPECT_EQ(app.ActiveScene(), "SelectMiniGame");
 }
 
-TEST_F(Selection, HomeCountsOneHomePressPlayCountsNone) {
+TEST_F(OpenSelection, HomeCountsOneHomePressPlayCountsNone) {
   // The fixture has already pressed play, so zero here shows that play was not counted.
   EXPECT_EQ(GlobalVariables_wok::homeFireCounter.get(), 0);
-  app.Run(2.2f);
   ASSERT_TRUE(testing::Tap(app, "Menus/ButtonHome"));
   EXPECT_TRUE(Blocked());
+  EXPECT_EQ(GlobalVariables_wok::homeFireCounter.get(), 1);
+  // The first press holds input again, so a second one while the screen leaves is not counted.
+  ASSERT_TRUE(testing::Tap(app, "Menus/ButtonHome"));
   EXPECT_EQ(GlobalVariables_wok::homeFireCounter.get(), 1);
   app.Run(1.3f);
   EXPECT_EQ(app.ActiveScene(), "HomeScene_wok");
 }
 
-TEST_F(Selection, ATappedDishGoesThroughThePicker) {
-  app.Run(2.2f);
+// The screen puts no action on the back-key stack, so the key has nothing to run.
+TEST_F(OpenSelection, TheBackKeyLeavesTheScreenAsItIs) {
+  const int before = GameData::miniGame.get();
+  app.Back();
+  app.Run(1.3f);
+  EXPECT_EQ(app.ActiveScene(), "SelectMiniGame");
+  EXPECT_EQ(GlobalVariables_wok::homeFireCounter.get(), 0);
+  EXPECT_EQ(GameData::miniGame.get(), before);
+  EXPECT_FALSE(Blocked());
+}
+
+TEST_F(OpenSelection, ATappedDishGoesThroughThePicker) {
   ASSERT_TRUE(testing::Tap(app, "Dish2/Image"));
   // Dish2 reaches the handler as index 1, giving miniGame 2 and the second scene in the table.
   EXPECT_EQ(GameData::miniGame.get(), 2);
